Setting a document's default text option searches the object trees of registered objects one after another until one matches. The cost grows with every registered label, even for documents that belong to none. Make it depend on the document's own surroundings instead, with the same callback chosen as today.

OrbUtils::setDefaultTextOption goes through textOptionCallbacks() entry by entry and calls findChild<QTextDocument *>() on each registered object until the result is the given document. Each of those calls is a recursive search through the object's descendants. OrbLabel registers itself and sets its document's option through this function, so the number of entries probably grows with the number of labels in the window. The work for one label therefore grows with all the others, and a document that matches nothing pays for the full round.

findChild only returns descendants, so an object can match only if it is an ancestor of the document. I walk up from document->parent() and look each ancestor up in the map, running findChild only on ancestors that are registered. Keeping the loop and adding an ancestor test to it would also avoid the searches, but it would still visit every entry. Remembering the owner of each document would be faster still, but that would go stale when a document is reparented or another one is added before it.

The order needs care. The present loop takes the first match in the map's address order, whereas a walk upwards meets the nearest ancestor first. If a label and its registered container both have the document as their first QTextDocument, the one with the lower address has to win, so I compare candidates with the map's own key_comp() instead of stopping at the first hit. The findChild comparison stays, because an ancestor whose first document is a different one must not adjust this one. The walk starts at the parent because findChild never returns the object it is called on.

With 200 registered labels and a document that is a direct child of the last one in order, the present lines make 200 findChild calls. The new lines make one, provided no ancestor of that label is registered. For a document without a parent, the present lines make all 200 calls and then set the option unchanged, while the new lines make none and set the same option. A test should pin down nested registered objects in both address orders, an ancestor whose first document is another one, and a document without a parent.

@@ -35,6 +35,22 @@
     return callbacks;
 }
 
+// The callback of the registered object whose first QTextDocument descendant is this document, or
+// null. Only ancestors of the document can match; of several, the lowest address comes first.
+OrbUtils::ITextOptionCallback *textOptionCallbackFor(const QTextDocument *document)
+{
+    const auto &callbacks = textOptionCallbacks();
+    auto match = callbacks.end();
+    for (QObject *object = document->parent(); object; object = object->parent()) {
+        const auto found = callbacks.find(object);
+        if (found == callbacks.end() || object->findChild<QTextDocument *>() != document)
+            continue;
+        if (match == callbacks.end() || callbacks.key_comp()(object, match->first))
+            match = found;
+    }
+    return match == callbacks.end() ? nullptr : match->second.callback;
+}
+
 // Qt's own definition of a function the program defines again, found behind the program's.
 template <typename Function>
 Function qtFunction(const char *symbol)
@@ -168,15 +184,10 @@
 {
     if (!document)
         return;
-    for (const auto &entry : textOptionCallbacks()) {
-        if (entry.first->findChild<QTextDocument *>() == document) {
-            QTextOption adjusted = option;
-            entry.second.callback->adjustTextOption(adjusted);
-            document->setDefaultTextOption(adjusted);
-            return;
-        }
-    }
-    document->setDefaultTextOption(option);
+    QTextOption adjusted = option;
+    if (auto *callback = textOptionCallbackFor(document))
+        callback->adjustTextOption(adjusted);
+    document->setDefaultTextOption(adjusted);
 }
 
 QWidget *OrbUtils::widgetAt(const QPoint &globalPos)
